The check that control bytes in stored names print as '?' looks at the lines of `x` but not at a listing. Cover `l` on such an archive too, with control bytes in directories and in file names, so that raw terminal sequences in a listing cannot go unnoticed.

The test for masked names ends with the lines that `x -v` prints: the path of the extracted entry, the unsafe path error and the "cannot open Output file" error. The final check only compares the contents of the extracted file. `l` prints the same stored names, but probably through a separate print call, so a regression there would leave these checks green. The control bytes also sit only in the directory part of the entries, because the expected lines append `e[0].name`, `e[1].name` and `e[2].name` as they are.

I want to compare the whole output of `l`, not just its entry lines. The fixture already has `listed`, but the `listing` helper behind it leaves out the first and last lines that `l` prints. Full text also pins the file count and shows that no stray byte lands around the names. I need that text twice, so a small fixture helper that builds it from the archive name and the entry names is clearer than two long concatenations.

With the first entry's directory holding 0x1b and 0x07, a listing that printed those bytes raw passes today, since nothing here compares it. With the new checks the line has to read `d?]0;x?/` followed by the entry's name. A second archive names that entry `bell\x07.txt`, and its line has to read `d?]0;x?/bell?.txt`. That catches masking applied to the directory alone.

The entries that `x` refuses or cannot write still belong in the listing, because `l` only reads the archive, so I expect three entry lines and a count of 3. I also expect exit code 1 from `l`, which is what the program returns for an ordinary listing. I keep to 0x1b, 0x07 and 0x01, the bytes that `x` is already checked with, and leave the extraction checks as they are. The second archive gets its own file name, so it does not overwrite the one that the earlier checks use.

@@ -26,6 +26,14 @@
     std::string get(const std::string& rel) const { return read(rel_ + "/" + rel); }
     Outcome go(const Lines& args, const std::string& sub = "") const { return run(args, rel_ + (sub.empty() ? "" : "/" + sub)); }
     Lines listed(const std::string& archive) const { return listing(rel_ + "/" + archive); }
+    // All that `l` prints for an archive with these entry lines.
+    std::string list_text(const std::string& archive, const Lines& names) const
+    {
+        std::string text = "Archive List ... " + in(archive) + " \n";
+        for (const std::string& name : names)
+            text += name + "\n";
+        return text + " n." + std::to_string(names.size()) + " files in archive " + in(archive) + " \n";
+    }
 
     const std::string leaf_ = "x y." + std::string(130, 'z');  // the current directory's own name
     const std::string rel_ = "my project-1.2/build.d " + std::string(130, 'w') + "/" + leaf_;
@@ -168,4 +176,15 @@
                               "Error: unsafe path ../?[2J" + e[1].name + " in archive, not extracted",
                               "Error: cannot open Output file " + in("out/blocked?/" + e[2].name), " OK! "}));
     EXPECT_EQ(get("out/d\x1b]0;x\x07/" + e[0].name), get("sub/" + e[0].name));
+
+    // `l` shows all three, also those that `x` did not extract.
+    Outcome l = go({"l", "bad"});
+    EXPECT_EQ(l.out, list_text("bad", {"d?]0;x?/" + e[0].name, "../?[2J" + e[1].name, "blocked?/" + e[2].name}));
+    EXPECT_EQ(l.code, 1);
+    // A file's own name is masked like its directory.
+    e[0].name = "bell\x07.txt";
+    e[2].name = "esc\x1b[0m.h";
+    test_support::write_file_bytes(in("bad2"), build_archive(e));
+    l = go({"l", "bad2"});
+    EXPECT_EQ(l.out, list_text("bad2", {"d?]0;x?/bell?.txt", "../?[2J" + e[1].name, "blocked?/esc?[0m.h"}));
 }
